The export tests compare the bytes of the written file with texts that use a bare "\n", although the export is documented to write native line ends. On Windows these comparisons contradict the promise: a correct file fails them, and a file with the wrong line ends passes. The checks on exported content should expect the platform's own line ends. A further case should pin that an export is the text sink's output with native line ends. The expectations on other platforms stay as strict as they are, so that a stray carriage return is still caught there.

ExportInfoPages is documented to write its file as text, in UTF-8 with native line ends. The tests read that file through ReadFile, which opens it with QIODevice::ReadOnly and returns whatever readAll delivers. Without QIODevice::Text, Qt translates nothing on reading, so ReadFile returns the stored bytes, including any carriage returns.

The expected side does not take this into account. The two-page comparison joins aOnce, a plain "\n" and aOnce, and the comparison in the failing-page test is a literal with "\n" in it. Both are right where the native line end is "\n". On Windows it is "\r\n", and there the tests demand something other than what the export promises. The fault is in the expectations, not in the export.

The failing-page test shows this with values. Its first page writes the title Wifi and one SSID line, so on Windows the promised file starts with "### Wifi\r\nSSID = " and ends with "\r\n". The present expectation starts with "### Wifi\nSSID = " and ends with "\n", so EXPECT_EQ fails on a correct file. If the export wrongly wrote bare "\n" on Windows, the same check would pass. With the expected text converted to native line ends, both outcomes are reversed. On Linux the converted text equals the literal, so that check demands exactly what it demands now.

The shortest remedy would be to add QIODevice::Text to the open call in ReadFile. I decide against it because Qt then drops carriage returns while reading. The Windows comparison would succeed with either kind of line end, so the native promise would remain unpinned. Elsewhere, a stray carriage return in the file could slip through a comparison that catches it today. ReadFile should keep returning raw bytes.

I convert the expected text instead, in a small helper beside ReadFile called NativeText. It copies the text character by character and replaces each '\n' with the platform's line end, chosen by Q_OS_WIN. That macro comes with the Qt headers the file already includes. I could also obtain the reference text by writing it through a QFile in text mode, but the export probably relies on the same translation in Qt. A test that states the bytes itself is more independent.

In the two-page test it is enough to convert aOnce where it is defined and to convert the single "\n" between the two copies. The comparison after the second run uses aOnce as well, so it gets the right expectation without being touched. The conversion must happen only once per piece of text, because converting an already native text on Windows would turn "\r\n" into "\r\r\n". For that reason I do not wrap the joined string in NativeText after aOnce has already been converted.

The failing-page expectation also contains bytes outside ASCII: the two bytes of an accented letter and the three bytes of U+FFFD. NativeText looks only for '\n' and copies every other char unchanged. No byte of a multi-byte UTF-8 sequence can equal '\n', so these sequences survive intact. The check on the replaced invalid byte therefore loses nothing.

Correcting the expectations still leaves the relation between the sink and the file implicit, so I want one case that states it. It runs two copies of SmallPage through RunInfoPages into a BvTextSink over a std::ostringstream, then exports the same pages to a file. The stream must contain no '\r', because a string stream translates nothing and the sink's own text should look the same on every platform. The file must equal the stream's text after NativeText. If this case fails, the fault lies in the step from sink text to stored file, or in the sink if the carriage return is already in the stream.

The same case should not depend on NativeText alone, since a mistake in the helper could hide a matching mistake in the export. I therefore also count line ends directly in the stored bytes. One small page takes six lines and the second copy is preceded by one empty line, which gives 13 '\n' characters. RunInfoPages should return 13 too, because each row of the list becomes one line of the text. The number of '\r' characters must be 13 on Windows and 0 elsewhere, and I write these figures as literals.

The comparisons that read a std::ostringstream or the text() of a BvRecordSink need no conversion, because no file is involved. Nothing in the export has to change either, since its documented behaviour is what the tests should follow. I also include <string> and <string_view> directly, because the helper uses both types in its signature and should not depend on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -44,6 +46,27 @@
 {
     QFile aFile(iPath);
     return aFile.open(QIODevice::ReadOnly) ? aFile.readAll() : QByteArray();
+}
+
+// The text as an export stores it. The export writes native line ends and ReadFile returns the bytes
+// untranslated, so a text spelled with "\n" is converted before it is compared with a file. Convert
+// a text only once: the "\n" of a "\r\n" would be replaced again.
+std::string NativeText(std::string_view iText)
+{
+#ifdef Q_OS_WIN
+    constexpr std::string_view LINE_END = "\r\n";
+#else
+    constexpr std::string_view LINE_END = "\n";
+#endif
+    std::string aNative;
+    for (const char aChar : iText)
+    {
+        if (aChar == '\n')
+            aNative += LINE_END;
+        else
+            aNative += aChar;
+    }
+    return aNative;
 }
 }
 
@@ -125,8 +148,8 @@
     EXPECT_TRUE(aResult.Created);
     EXPECT_EQ(aStarted, 1);
     // The second page's title follows one empty line; the qualifier is not written.
-    const std::string aOnce = SMALL_PAGE_TEXT;
-    EXPECT_EQ(ReadFile(aPath).toStdString(), aOnce + "\n" + aOnce);
+    const std::string aOnce = NativeText(SMALL_PAGE_TEXT);
+    EXPECT_EQ(ReadFile(aPath).toStdString(), aOnce + NativeText("\n") + aOnce);
 
     // A second run truncates.
     ASSERT_TRUE(ExportInfoPages(aPath, std::vector<BvPageLoader> { &SmallPage }).Created);
@@ -153,6 +176,33 @@
     EXPECT_STREQ(EXPORT_CREATE_ERROR, "Cannot create the file.");
 }
 
+TEST(BvInfoSink, ExportIsTheSinkTextWithNativeLineEnds)
+{
+    QTemporaryDir aDir;
+    ASSERT_TRUE(aDir.isValid());
+    const QString aPath = aDir.filePath("out.txt");
+    const std::vector<BvPageLoader> aPages = { &SmallPage, &SmallPage };
+
+    // The sink itself ends its lines with a bare "\n" on every platform. Two pages of six rows and
+    // the spacer between them make 13 rows.
+    std::ostringstream aText;
+    BvTextSink aSink(aText);
+    EXPECT_EQ(RunInfoPages(aSink, aPages), 13);
+    EXPECT_EQ(aText.str().find('\r'), std::string::npos);
+
+    ASSERT_TRUE(ExportInfoPages(aPath, aPages).Created);
+    const QByteArray aStored = ReadFile(aPath);
+    EXPECT_EQ(aStored.toStdString(), NativeText(aText.str()));
+    // Each row is one line of the file. Counted here without the helper, so that a mistake in it
+    // cannot hide one in the export.
+    EXPECT_EQ(aStored.count('\n'), 13);
+#ifdef Q_OS_WIN
+    EXPECT_EQ(aStored.count('\r'), 13);
+#else
+    EXPECT_EQ(aStored.count('\r'), 0);
+#endif
+}
+
 TEST(BvInfoSink, ExportSurvivesAFailingPageAndOddBytes)
 {
     QTemporaryDir aDir;
@@ -173,5 +223,5 @@
     EXPECT_TRUE(aResult.Created);
     EXPECT_NE(aErrors.find("Error: page failed"), std::string::npos);
     // What was written before the failure is kept; an invalid byte becomes U+FFFD.
-    EXPECT_EQ(ReadFile(aPath).toStdString(), "### Wifi\nSSID = caf\xC3\xA9 \xEF\xBF\xBD\n");
-}
+    EXPECT_EQ(ReadFile(aPath).toStdString(), NativeText("### Wifi\nSSID = caf\xC3\xA9 \xEF\xBF\xBD\n"));
+}
